The scenario tables for subscriptions run for each object kind, but the puts and takes in their steps all come from the thread that owns the loop. In the firmware, a queue, semaphore or stream buffer can also be changed by another thread or by an interrupt, and both are promised to wake the subscription in the same way. Please have the existing scenarios also cover steps made from those two contexts, for each object kind and with the same expected traces. A failure should say which context it belongs to.

The steps of a scenario are built in `run_scenarios`, and a "put" or "take" action there calls `kind.put(object)` or `kind.take(object)` directly. The step is a callback of the loop under test, so these calls are made in the loop's own thread. The tables therefore vary the object kind and the event, but never the context that changes the object.

That context matters. The objects promise that put and take work from any context, and they pick the RTOS's interrupt form of an operation themselves. An operation called from an interrupt therefore probably takes a different path through the object than the same call from a thread. If that path forgot to notify the link in one direction for one kind, these tables would still pass. Other tests may cover single combinations, such as one queue filled from an interrupt, but that doesn't give the coverage by kind and direction that the tables provide.

I want to reuse the tables rather than write new ones. Their expected traces describe what a subscription does when its object changes, and that must not depend on who changed it. A second table with an interrupt column would repeat the expectations and could drift from the first. New action words such as a separate interrupt put would have the same drawback, because each row would need copies.

So the context becomes a small table of its own, `kCallers`, with a name and a function that runs an action in that context: the owner, another thread, or an interrupt. `in_other_thread` and `raise_interrupt` already do the last two. The present function becomes `run_scenarios_from`, which takes one caller, and `run_scenarios` goes through the three callers. The tests keep calling `run_scenarios(scenarios)`, so their tables and traces stay as they are.

The interrupt handler is a plain function pointer without arguments, so it can't capture the operation or the object. The helper `change_from` keeps both in statics, along with the result, and passes a captureless lambda to the caller. This is safe because one change is finished before the next begins: `in_other_thread` joins its thread, and `raise_interrupt` takes the interrupt at once. `succeeded` is reset to false first, so a handler that never ran is reported as a failed operation and not as the success of the previous one.

The result goes back to the step and is checked there by `EXPECT_TRUE`. I don't want the expectation inside the other thread or the handler, because `SCOPED_TRACE` belongs to the thread that set it, and a failure elsewhere would lose its label. The label gains the caller's name, for example "semaphore changed from an interrupt: " followed by the scenario's own label.

Take a step with the single action "put" on a semaphore. Today it calls `omek_semaphore_release` once, from the owner, and the scenario runs once for that kind. With the new lines the same scenario runs three times, each with a new loop and a new semaphore: the release comes from the owner, then from a thread named "Other", then from the handler of interrupt 11. The trace is compared with the same `scenario.expected` each time. If the semaphore is already at its maximum, `kind.put` returns false in all three cases, and the step reports that under the right caller.

Timing needs a check for the other thread. The join waits 2 ticks at a time while the loop's owner is blocked inside the step, so a step with two actions takes probably about 4 ticks. The stepper's period is 10 ticks, so the next step still comes later. Since the owner is blocked until the whole step is done, a put and a take in one step are still both over before the loop looks at the level, which is what the stale-notification scenarios need. The heap comparison after each scenario should hold too, because `join_thread` frees the thread before the step goes on.

Some things deliberately stay with the owner. "subscribed?" asks the loop itself, and `omek_event_loop_is_subscribed` is a fatal check from any other thread. The initial units are put before the subscription exists, so their context can't affect a notification. The callback's own reaction runs in the loop's thread by definition.

The initial puts use `ASSERT_TRUE`, which returns only from the function it is in. With the loop over callers outside it, a fatal failure would go on to the next caller with the old loop still allocated. `run_scenarios` therefore stops on `HasFatalFailure`. The comments on the steps, on the captured references and on the table change as well, since they describe who acts and how often a row is run.

@@ -184,6 +184,8 @@
   // The outer list has one entry per step, the inner one the actions done together in that step.
   // An empty step gives the loop a chance to make a call that should not happen, and moves the
   // step number on.
+  // The puts and takes are made from each of kCallers in turn; "subscribed?" is always asked by
+  // the owner, since the loop answers no other thread.
   std::vector<std::vector<const char*>> steps;  // "put", "take", "subscribed?"
   // Callback notes and the answers to "subscribed?" share this one list, so their relative order
   // is checked too.
@@ -203,6 +205,35 @@
 };
 // Replaced before each subscription is made, so a callback cannot see the scenario before it.
 ScenarioRun run_state;
+
+// A context from which an object may be changed while a loop watches it. The objects choose the
+// RTOS's interrupt form of an operation themselves, so each context is worth its own run.
+struct Caller {
+  const char* name;
+  // Returns when the action is done, so the actions of one step stay in order and are all over
+  // before the loop takes its next turn.
+  void (*run)(void (*action)());
+};
+const Caller kCallers[] = {
+    {"the owner", [](void (*action)()) { action(); }},
+    {"another thread", [](void (*action)()) { in_other_thread(action); }},
+    {"an interrupt", raise_interrupt},
+};
+
+// Carries out a put or take of an object kind from `caller` and returns its result, so that the
+// expectation is checked in the owner, where the scoped traces are.
+bool change_from(const Caller& caller, bool (*operation)(void* object), void* object) {
+  // Static because an interrupt handler is a plain function pointer and cannot capture.
+  static bool (*current_operation)(void* object);
+  static void* current_object;
+  static bool succeeded;
+  current_operation = operation;
+  current_object = object;
+  // An action that never ran must not pass for the success of the one before it.
+  succeeded = false;
+  caller.run([] { succeeded = current_operation(current_object); });
+  return succeeded;
+}
 
 // The step number in the note tells which step caused the call: two calls with the same number
 // happened before the next step ran.
@@ -222,12 +253,13 @@
   }
 }
 
-// Runs every scenario against every object kind, each time with a new loop and a new object, so no
-// notification or level carries over from one to the next.
-void run_scenarios(const std::vector<Scenario>& scenarios) {
+// Runs every scenario against every object kind with the steps' puts and takes made from `caller`,
+// each time with a new loop and a new object, so no notification or level carries over from one to
+// the next.
+void run_scenarios_from(const Caller& caller, const std::vector<Scenario>& scenarios) {
   for (const ObjectKind& kind : kObjectKinds) {
     for (const Scenario& scenario : scenarios) {
-      SCOPED_TRACE(std::string(kind.name) + ": " + scenario.label);
+      SCOPED_TRACE(std::string(kind.name) + " changed from " + caller.name + ": " + scenario.label);
       trace.clear();
       size_t heap_before = memmgr_get_free_heap();
       loop = omek_event_loop_alloc();
@@ -238,17 +270,17 @@
       std::vector<std::function<void()>> steps;
       for (const auto& actions : scenario.steps) {
         // The object pointer and the actions are copied into the step, since both variables are
-        // local to this iteration or to this loop; the kind is an element of a table that outlives
-        // the run and can be held by reference.
-        steps.push_back([&kind, object, actions] {
+        // local to this iteration or to this loop; the kind and the caller are elements of tables
+        // that outlive the run and can be held by reference.
+        steps.push_back([&kind, &caller, object, actions] {
           for (const char* action : actions) {
             // Turned into a string so that the comparisons below compare text and not the
             // addresses of literals.
             std::string a = action;
             // The result is checked because a refused put would not change the level, and a
             // missing callback would then say nothing about the loop.
-            if (a == "put") EXPECT_TRUE(kind.put(object));
-            else if (a == "take") EXPECT_TRUE(kind.take(object));
+            if (a == "put") EXPECT_TRUE(change_from(caller, kind.put, object));
+            else if (a == "take") EXPECT_TRUE(change_from(caller, kind.take, object));
             else if (a == "subscribed?") note(omek_event_loop_is_subscribed(loop, object) ? "subscribed" : "gone");
           }
         });
@@ -275,10 +307,20 @@
   }
 }
 
+// The expected traces are the same for every caller: a subscription does not depend on who changed
+// its object.
+void run_scenarios(const std::vector<Scenario>& scenarios) {
+  for (const Caller& caller : kCallers) {
+    run_scenarios_from(caller, scenarios);
+    // A fatal failure leaves its loop allocated, so the next caller would not start clean.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 
 // One table covers the combinations of direction, level or edge, and once; each row is run for
-// each object kind.
+// each object kind and each caller.
 TEST_F(EventLoopTest, SubscriptionsOfEachKindAreCalledAsTheirEventSays) {
   using R = Scenario::Reaction;
   // In the first row step 1 puts two units and each call takes one, which gives two calls at 1,
